The CpuScore tests give GetScore almost only well-formed processor facts. They never offer it a stored clock of 0 or above 5000 MHz, a processor count of 0 or of exactly 65536, or a name longer than 127 units. Nor do they check the fields before the first call. The operating system can report such values, and the class promises to cope with them without failing. Please cover these limits, including unusable facts when CPUID faults or the processor description is missing, so that a regression there is caught. Expect only documented behaviour, and keep the existing checks.

CpuScore makes firm promises about bad input. GetScore never fails, missing facts degrade to defaults, clockMhz lies between 1 and 5000 after an identification and is 0 when CPUID is unavailable, and the name is always terminated at its last unit. The processor facts come from outside the program, and the override passes its clock on unchecked, so these promises matter most when the facts are odd. That is where the tests are thin.

The present field test shows the gap. Its long name has 127 units, one fewer than the 128 the class can hold. Its CPUID block supplies only a name, so neither a clock nor an unusual count is there to be hidden. The test on the real machine checks the terminator of the name, but says nothing about the stored clock or count.

The main constraint is that I may expect only what the class promises. For a stored clock of 0 or 5001, the documented result is a value from 1 to 5000. Whether an unusable value is clamped or replaced by the default clock is not stated. I therefore assert the range and not a particular number, because a guessed number would turn an implementation detail into a requirement.

Take 5001 MHz with three processors as an example. If GetScore stored that clock as it stands today, no present test would give it such a value, so the mistake would pass unnoticed. With the new test, clockMhz would be 5001 and the check against kMaxClockMhz would fail. A stored 0 works the same way at the other end: an object that still holds 0 after the call fails the lower check. That also catches a call that forgets to write the field, since a new object starts at 0.

The valid limits deserve exact checks, because there the promise is precise. Clocks of 1 and 5000 are inside the documented range, so they must be stored unchanged. A range check that is wrong by one would replace one of them. I add both to the score table as well: 1 MHz earns no points and gives class 100, while 5000 MHz earns 30 points and gives class 500, the class that ForcedClass500 already expects for a rating of 30.

The processor count needs care for another reason. The field is a 16-bit count, so a reported 65536 loses its only set bit, and 65538 becomes 2. At 1275 MHz the clock is worth 10 points, as the comment above Rating11 shows. A reported count of 65538 must therefore rate 20 and give class 500, just as two processors would.

For 0 and 65536 I check the rating and the class, not the stored field. Both must rate like one processor, so 1275 MHz gives 10 and class 100. A rating of 0 would mean the count had been used directly as a multiplier. Leaving the field unchecked in these two cases avoids deciding whether GetScore may store a 1 instead of the 0. The largest 16-bit count, 65535, completes the set with 10 times 4.5, which is 45 and class 1000.

A missing description needs a sharper case too. KeyMissingUsesDefaultClock sets keyPresent to false but offers no clock, so it cannot tell a hidden clock from an absent one. I add a case with a missing description and a clock of 3675 MHz. The expected rating is still 20 with class 500. If the clock leaked through, the result would be 60 with class 5000, as in ForcedClass5000, so the two outcomes are clearly apart.

The CPUID block gets the same treatment. With a clock of UINT32_MAX, a count of 70000 and the 127-unit name, every fact is present, and two of them are out of range. The existing checks still require zeros everywhere. This matters because replacing a bad clock with a usable one must not win over the rule that no CPUID means a clock of 0. I keep the same object and the same checks, so the block still proves that the values of the previous call are cleared.

For long names I try 128, 129, 130 and 4096 units, written relative to kNameUnits where they sit near the array size. The class limits what it stores, but does not say whether a name that does not fit is cut or treated as missing. I do not assert a stored length for that reason. What I can assert is that the last unit is zero and that nothing of the old contents can be read as part of the name.

A new CpuScore is a poor witness for that, because its name is already zero and an unwritten terminator would look correct. I fill the whole array with kStaleUnit before the call, including the last unit. The terminator check is an ASSERT because NameOf reads up to the first zero and would run past the array without one. The clock of 2000 and the count of 4 must also arrive intact, since an overlong name is no reason to lose valid facts.

The state before the first call is the remaining limit. The class documents zero fields and an empty name there, and I check it while an override offers 3000 MHz and four processors. A constructor that identified the processor early would store those facts and fail. The same object must have a name rating of 100 and a combined rating of 0, so someone who asks for a rating too early gets a defined answer.

On the real machine I can check only bounds, since its facts differ from host to host. The clock must not exceed 5000 and the count must fit in 16 bits. I do not require a clock of at least 1 there, because the documentation allows 0 when CPUID is unavailable. The override tests cover the lower bound under controlled facts.

I considered putting all of this into the score table, which is compact and names each case. The table compares exact ratings, however, and that does not suit an unusable clock or a name whose treatment is not specified. Separate field tests with a trace for each input fit those cases better, while the counts and the valid clock limits go into the table. The new standard headers supply std::fill, the array iterators and std::optional. Nothing in CpuScore or the override has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -101,6 +104,11 @@
      0,
      100},
     {"KeyMissingUsesDefaultClock", {.keyPresent = false, .logicalProcessors = 2}, 20, 500},
+    // Without the description its clock must not count either; 3675 MHz would give 60.
+    {"KeyMissingHidesTheClock",
+     {.keyPresent = false, .clockMhz = 3675, .logicalProcessors = 2},
+     20,
+     500},
     // 110 x 10 / 100 = 11.
     {"Rating11", {.clockMhz = 1275, .name = u"Intel Core 2 Duo"}, 11, 100},
     // 40 x 30 / 100 = 12.
@@ -121,6 +129,15 @@
     {"ForcedClass500", {.clockMhz = 1875, .logicalProcessors = 2}, 30, 500},
     {"ForcedClass1000", {.clockMhz = 3000, .logicalProcessors = 2}, 42, 1000},
     {"ForcedClass5000", {.clockMhz = 3675, .logicalProcessors = 2}, 60, 5000},
+    // The ends of the valid clock range.
+    {"LowestClock", {.clockMhz = 1}, 0, 100},
+    {"HighestClock", {.clockMhz = 5000}, 30, 500},
+    // The count is cut to its low 16 bits. 0 and 65536 must both rate like one processor, 65538
+    // like two, and 65535 earns the factor of 4.5: 10 x 4.5 = 45.
+    {"CountZero", {.clockMhz = 1275, .logicalProcessors = 0}, 10, 100},
+    {"Count65535", {.clockMhz = 1275, .logicalProcessors = 65535}, 45, 1000},
+    {"Count65536", {.clockMhz = 1275, .logicalProcessors = 65536}, 10, 100},
+    {"Count65538", {.clockMhz = 1275, .logicalProcessors = 65538}, 20, 500},
 };
 
 // Labels become part of the test names, so GoogleTest needs them unique and made of letters and
@@ -140,6 +157,26 @@
     if (score.name[i] != u'\0') return false;
   }
   return true;
+}
+
+// The highest clock that an identification may store; the lowest is 1.
+constexpr uint32_t kMaxClockMhz = 5000;
+
+// Put into every unit of a name before a call, so that units the call leaves unwritten show. No
+// name given to an override here contains it.
+constexpr char16_t kStaleUnit = u'#';
+
+TEST(GetScoreFieldsTest, FieldsAreZeroBeforeTheFirstCall) {
+  // Facts are on offer, but constructing the object must not pick them up.
+  const ScopedProcessorOverride facts(
+      {.clockMhz = 3000, .name = u"Processor", .logicalProcessors = 4});
+  const CpuScore score;
+  EXPECT_EQ(score.clockMhz, 0u);
+  EXPECT_EQ(score.processorCount, 0u);
+  EXPECT_TRUE(TailIsZero(score, 0));
+  // Rating too early is harmless: the empty name rates 100 and the missing clock gives no points.
+  EXPECT_EQ(score.RateName(), 100u);
+  EXPECT_EQ(score.RateSpeed(), 0u);
 }
 
 TEST(GetScoreFieldsTest, EveryCallOverwritesTheFields) {
@@ -169,12 +206,66 @@
     EXPECT_TRUE(TailIsZero(score, 5));
   }
   {
-    const ScopedProcessorOverride facts({.cpuidAvailable = false, .name = u"Intel"});
+    // All facts are present, two of them out of range; the CPUID fault must hide them all.
+    const ScopedProcessorOverride facts({.cpuidAvailable = false,
+                                         .clockMhz = UINT32_MAX,
+                                         .name = longName.c_str(),
+                                         .logicalProcessors = 70000});
     (void)score.GetScore();
     // Without CPUID the old 3000 MHz, count of 4 and name must be cleared, not left in place.
     EXPECT_EQ(score.clockMhz, 0u);
     EXPECT_EQ(score.processorCount, 0u);
     EXPECT_TRUE(TailIsZero(score, 0));
+  }
+}
+
+TEST(GetScoreFieldsTest, ClocksAtTheLimitsAreKept) {
+  const uint32_t clocks[] = {1, kMaxClockMhz};
+  for (const uint32_t clock : clocks) {
+    const ScopedProcessorOverride facts({.clockMhz = clock});
+    CpuScore score;
+    (void)score.GetScore();
+    EXPECT_EQ(score.clockMhz, clock);
+  }
+}
+
+// The override passes the clock on unchecked, so GetScore has to deal with a missing or senseless
+// value. Only the documented range is checked, not which clock takes the place of the bad one.
+TEST(GetScoreFieldsTest, UnusableClocksEndUpInRange) {
+  const std::optional<uint32_t> clocks[] = {std::nullopt, 0u, kMaxClockMhz + 1, 0x80000000u,
+                                            UINT32_MAX};
+  for (const std::optional<uint32_t>& clock : clocks) {
+    SCOPED_TRACE(testing::PrintToString(clock));
+    const ScopedProcessorOverride facts({.clockMhz = clock, .logicalProcessors = 3});
+    // The clock of the new object is 0, so the lower check also fails if the call stores nothing.
+    CpuScore score;
+    (void)score.GetScore();
+    EXPECT_GE(score.clockMhz, 1u);
+    EXPECT_LE(score.clockMhz, kMaxClockMhz);
+    // A bad clock must not spoil the count.
+    EXPECT_EQ(score.processorCount, 3u);
+  }
+}
+
+// The first length just fits in front of the terminator, the others do not fit.
+TEST(GetScoreFieldsTest, LongNamesStayTerminated) {
+  const size_t lengths[] = {CpuScore::kNameUnits - 1, CpuScore::kNameUnits,
+                            CpuScore::kNameUnits + 1, 4096};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "name of " << length << " units");
+    // Declared before the override, which keeps only the pointer.
+    const std::u16string name(length, u'x');
+    const ScopedProcessorOverride facts(
+        {.clockMhz = 2000, .name = name.c_str(), .logicalProcessors = 4});
+    CpuScore score;
+    std::fill(std::begin(score.name), std::end(score.name), kStaleUnit);
+    (void)score.GetScore();
+    // Without the terminator NameOf would read past the array.
+    ASSERT_EQ(score.name[CpuScore::kNameUnits - 1], u'\0');
+    EXPECT_EQ(NameOf(score).find(kStaleUnit), std::u16string::npos);
+    // The other facts are valid and must arrive whatever happens to the name.
+    EXPECT_EQ(score.clockMhz, 2000u);
+    EXPECT_EQ(score.processorCount, 4u);
   }
 }
 
@@ -188,6 +279,10 @@
       << performanceClass;
   // The last unit is reserved for the terminator, whatever the length of the machine's name.
   EXPECT_EQ(score.name[CpuScore::kNameUnits - 1], u'\0');
+  // No lower limit for the clock: it is 0 where CPUID is unavailable.
+  EXPECT_LE(score.clockMhz, kMaxClockMhz);
+  // The count has 16 bits.
+  EXPECT_LE(score.processorCount, 65535u);
 }
 
 }  // namespace
